When a line turns out too long or too wide, LineBreaker hands its tail back character by character and then reads every one of those characters again before it goes on. Where the width is much smaller than the character limit, most of each line makes that trip repeatedly, and non-ASCII text takes the slow route even while the line has room. Documents can run to hundreds of thousands of lines, so this work should go. Breaking must cost little more than measuring and copying. The resulting lines, and the texts passed to the measure, must stay exactly as they are.

I start with what happens to a line that does not fit. EndLine pops characters off line_ one at a time and pushes each onto returned_, until it meets white space, has moved kBreakReach characters, or has one character left. If the shortened line is still too wide, the loop goes round again and moves more. Afterwards Put or Finish pops every returned character and passes it to Read, which tests it for a line feed, for room and for MayStandInLine before it appends it to line_ again.

None of those tests can have a surprising answer for the tail. Its characters were already in line_, so they passed MayStandInLine once and none of them is a line feed. A break always keeps at least one character on the finished line, so the tail is shorter than limit_ and fits on an empty line. Reading it again therefore always rebuilds the same string at the front of the next line. The tail can simply stay in line_ while the finished part in front of it is erased.

Only one character really has to be read again: the one that was being read when the line ended. That is either the character that found the line full, which Read gives back before it calls EndLine, or the line feed, when the line it ended is too wide and has to be broken further. For these I keep returned_ and Return as they are, and the loop in Put(char32_t) still drains them. The loop has to remain a loop, because one line feed can come back several times while the remaining text is still too wide.

The second piece of work is choosing where to break without touching line_. I describe a break by two positions, end and next: the characters before end are shown, and the following line starts at next. When the line ends at white space, that character lies between the two positions and is lost, as it is now. A small helper, CutBack, takes one such cut and returns the next one to its left. EndLine then measures prefixes of line_ until one fits, and line_ changes once, at the end.

The count of moved characters needs care. At present, moved starts at 0 for the first break of a full line, and at 1 when a too wide line had ended at white space or a line feed, because that ending character goes back as well. Counting the reach from next covers both cases with one rule. After a break at white space, next is one past end, so nine more characters are in reach; after a cut inside a word the two are equal, and ten are. For a line feed I let it occupy the position just after the last character, so next starts at the line's size plus one.

The present loop also looks at one more character after its reach is used up: once ten characters have moved, the code still checks whether the last remaining one is white space, and drops it there if it is. CutBack keeps this by testing the character before end after its loop has stopped, whatever stopped it. The condition that more than one character remains applies to that test too, so a line's first character is never taken as the break, even if it is a blank.

Take "one two three four" followed by a line feed, with a limit of 20 characters, a width of 10 and a measure that counts characters. Today the 18 characters measure too wide. The line feed and "four" go back, and "one two three" measures 13. Then the blank and "three" go back, and "one two" measures 7 and is shown. By then returned_ holds 11 characters, and all 11 pass through Read to give "three four", which measures 10 and fits.

With the new code, the same line starts with end 18 and next 19. CutBack gives 13 and 14, and then 7 and 8. The measure sees the same three texts of 18, 13 and 7 characters, "one two" is added, and erasing eight characters leaves "three four" in line_. Only the line feed goes through returned_. When it is read again it ends a line of 10 characters that fits, so next is 11, past the end of line_, and the line feed is used up instead of coming back.

A word without blanks shows the reach. The 26 letters of the alphabet, with a limit of 26 and a width of 20, split after 17 letters if a line feed ends them, because the line feed counts as one of the ten characters moved. If the text simply stops there, they split after 16. Under the new rule next is 27 in the first case and 26 in the second, so subtracting kBreakReach gives 17 and 16 directly.

Finish becomes simpler as a result. It passes no ending, so EndLine gives nothing back, and whatever a further break leaves over is already in line_. Calling EndLine until line_ is empty is enough. It terminates, because a finished line always takes at least one character with it: a cut never falls below one character, and a line of one character is accepted whatever it measures.

Put(std::u32string_view) has a related cost. Its short path admits only printable ASCII, so an accented letter goes through Put(char32_t) and Read even when there is room, although Read would just append it. I take the longest run at the front of the text that MayStandInLine accepts, bounded by the room left, and append it in one go. The character that stops the run still goes through Put(char32_t), so a full line, a line feed or a control character is handled exactly where it is now. This includes a CR that arrives at a full line, which breaks that line before the CR itself is discarded.

That bound is limit_ minus the size of line_, which must not wrap around. Read appends only below the limit, the run is bounded by the same difference, and a break only shortens the line, so line_ cannot grow past limit_. I state this at the constructor's reserve call and drop the spare character there, since nothing uses it.

I considered keeping EndLine's structure and merely moving the tail to returned_ as a block. That would save the pops but not the second reading, which is the larger part. Dropping returned_ entirely is also possible, but it is a declared member with a clear purpose, and the single character that needs reading again fits that purpose well. The optional ending is no longer reset inside a loop, so the separate flag and character that avoided the GCC 12 warning should no longer be needed, though a build with that compiler should confirm it. I also keep the comparison as "not less than or equal", so that a measure returning NaN still leads to further breaks as it does today.

Tests should pin equality with present behaviour more than speed. The two examples above belong there, with the alphabet both with and without its line feed. A recording measure should show that the same texts are measured in the same order. The same text put in whole and one character at a time should give the same lines, with accented letters, a CR at a full line, and blanks exactly at and just outside the reach. view_document.cc passes decoded characters to Put in pieces, so a break must not depend on where a piece ends; that holds because line_ carries everything between calls.

@@ -10,6 +10,26 @@
 
 // A break looks back this far for white space before it cuts a word.
 constexpr std::size_t kBreakReach = 10;
+
+// A cut in a line: the characters before `end` are shown, those from `next`
+// on start the next line. The character the line ends at, when there is
+// one, lies between the two.
+struct LineCut {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The cut to the left of `cut`: at the last white space in reach, else where
+// the reach ends. The line keeps its first character. The reach counts from
+// `next`, so a character the line ended at is one of the characters moved.
+LineCut CutBack(std::u32string_view line, LineCut cut) {
+  std::size_t first = cut.next > kBreakReach ? cut.next - kBreakReach : 1;
+  std::size_t end = cut.end;
+  while (end > first && !IsBreakSpace(line[end - 1])) --end;
+  // The white space at a break is not shown.
+  if (end > 1 && IsBreakSpace(line[end - 1])) return {end - 1, end};
+  return {end, end};
+}
 
 }  // namespace
 
@@ -42,12 +62,13 @@
       width_(limits.width),
       measure_(measure),
       out_(out) {
-  line_.reserve(limit_ + 1);
+  line_.reserve(limit_);  // line_ never grows past this; Put counts on it
 }
 
 void LineBreaker::Put(char32_t c) {
   Read(c);
-  // Characters given back are read again, in their order, before the next one.
+  // A character given back is read again before the next one; an LF may come
+  // back more than once, while the text before it is still too wide.
   while (!returned_.empty()) {
     char32_t r = returned_.back();
     returned_.pop_back();
@@ -56,34 +77,30 @@
 }
 
 void LineBreaker::Put(std::u32string_view text) {
-  for (char32_t c : text) {
-    // Most characters are printable ASCII joining a line that has room.
-    if (c >= 0x20 && c < 0x7F && line_.size() < limit_) {
-      line_.push_back(c);
-    } else {
-      Put(c);
+  while (!text.empty()) {
+    // Most characters join a line that has room: they go in a run at a time.
+    std::u32string_view fit = text.substr(0, limit_ - line_.size());
+    auto stop = std::find_if_not(fit.begin(), fit.end(), MayStandInLine);
+    line_.append(fit.begin(), stop);
+    text.remove_prefix(static_cast<std::size_t>(stop - fit.begin()));
+    if (!text.empty()) {
+      Put(text.front());
+      text.remove_prefix(1);
     }
   }
 }
 
 void LineBreaker::Finish() {
-  while (!line_.empty()) {
-    EndLine(false, std::nullopt);
-    // A last line broken further leaves characters to read again; they
-    // make the next last line.
-    while (!returned_.empty()) {
-      char32_t r = returned_.back();
-      returned_.pop_back();
-      Read(r);
-    }
-  }
+  // What a last line broken further leaves over makes the next last line.
+  while (!line_.empty()) EndLine(false, std::nullopt);
 }
 
 void LineBreaker::Read(char32_t c) {
   if (c == U'\n' && !line_.empty()) {
     EndLine(false, U'\n');
   } else if (line_.size() >= limit_) {
-    // Whatever c is, it does not fit: the line breaks before it.
+    // Whatever c is, it does not fit: the line breaks before it, and c is
+    // read again after the characters that go to the next line.
     Return(c);
     EndLine(true, std::nullopt);
   } else if (MayStandInLine(c)) {
@@ -92,38 +109,20 @@
 }
 
 void LineBreaker::EndLine(bool breaking, std::optional<char32_t> ending) {
-  // The ending as a flag and a character: an optional that this loop resets
-  // and sets again makes GCC 12 warn, wrongly, that it may be read unset.
-  bool ended = ending.has_value();
-  char32_t end_char = ending.value_or(0);
-  std::size_t moved = 0;
-  for (;;) {
-    if (breaking) {
-      while (line_.size() > 1 && !IsBreakSpace(line_.back()) && moved < kBreakReach) {
-        Return(line_.back());
-        line_.pop_back();
-        ++moved;
-      }
-      ended = line_.size() > 1 && IsBreakSpace(line_.back());
-      if (ended) {
-        end_char = line_.back();  // the white space at a break is not shown
-        line_.pop_back();
-      }
-    }
-    if (line_.size() <= 1 || measure_(line_) <= width_) {
-      out_->Add(line_);
-      line_.clear();
-      return;
-    }
-    // Too wide: break again further left. The character the line ended at
-    // goes back first and counts as one of the characters moved.
-    moved = 0;
-    if (ended) {
-      Return(end_char);
-      moved = 1;
-    }
-    breaking = true;
+  const std::u32string_view line = line_;
+  // An ending takes the place after the line's last character.
+  LineCut cut{line.size(), ending ? line.size() + 1 : line.size()};
+  if (breaking) cut = CutBack(line, cut);
+  // Too wide: break again further left.
+  while (cut.end > 1 && !(measure_(line.substr(0, cut.end)) <= width_)) {
+    cut = CutBack(line, cut);
   }
+  out_->Add(line.substr(0, cut.end));
+  // A line broken before its ending leaves the ending to be read again.
+  if (ending && cut.next <= line.size()) Return(*ending);
+  // The rest has been read already and is shorter than a full line: it
+  // stays, as the start of the next line.
+  line_.erase(0, cut.next);
 }
 
 ViewLines BreakText(std::u32string_view text, const ViewLimits& limits,
